The private-care tests judge what is stored mostly by counting. A refused include is checked by a total of 3, a failed one by TOTÓ's count alone, and a confirmed deletion by the absence of key 2. A fault that damaged or removed another animal's record could pass. These tests, and the successful include, should show that exactly the expected records remain. We also want cases for deleting an animal's only record, for including after another workstation has recorded, and for PrivateCare::add called directly: the key it returns, and a write the database refuses.

The private-care tests make two kinds of claim about the database: that something was written or deleted, and that nothing else happened. The first kind is checked reasonably well. The second kind rests on counts from scalar and recordsOf, and a count says how many records there are, not which ones.

includeChecksInOrder shows this most simply. After a refused include it expects the table to hold 3 rows, and its comment speaks of the three seeded rows. A count of 3 does not prove that they are the seeded ones. If a refusal somehow replaced one record with another, or changed the date of one, the total would still be 3 and the check would pass.

The deletion test has a wider gap. After the confirmed remove, it asks only whether a record with key 2 still exists. Suppose a faulty deletion took key 2 and also key 3, which belongs to TOTÓ. The count for key 2 is 0, so the present check is satisfied, and the grid shows PAÇOCA's list, so the loss of TOTÓ's record goes unnoticed there too. With the whole table compared, the expected list is key 1, key 3 and key 7, the actual list is key 1 and key 7, and the test fails.

aFailedWriteSaysSoAndLeavesNothing has the same weakness from the other side. It deletes TOTÓ's record and then TOTÓ itself, and finally expects recordsOf(toto) to be 0. A failed write that also lost PAÇOCA's records would still give 0 for TOTÓ. The right expectation is that PAÇOCA's two seeded records are exactly what remains.

I could add one more count beside each existing one, for instance the total next to the count for key 2. That narrows the gap but leaves the contents unchecked, and every test would need its own choice of counts. A single helper that reads the whole table in key order is simpler to reason about. The tables in these tests hold only a handful of records, so reading all of them costs little.

For the form of the comparison I choose a QStringList with one line per record. QCOMPARE already handles that type, whereas a small struct would need its own comparison and its own conversion to text before a failure could be read. Each line carries the key, the animal, the procedure type and the care date with its time, so a mismatch shows which record differs. I leave the audit columns out, because the insertion time is not something a test can state in advance.

The time of day belongs in the line. addRecord stores midnight, and the include test says that the typed day is stored at midnight UTC. If careLine takes the time with a default of QTime(0, 0), the expected lines stay short, while storedRecords passes the time it really read. A record stored at 03:00 because of a zone conversion then differs from its expected line, even though the day is right.

Three named constants for the seeded records keep the expectations readable: a test lists pacocaVaccinated, pacocaSeen and totoVaccinated instead of repeating keys and dates. They must agree with what init writes. If someone changes the fixture and forgets them, the comparisons fail at once, so the duplication cannot drift silently. Once the comparisons are in place, scalar and recordsOf have no remaining purpose in these tests, so they go, and the comment that mentions recordsOf has to change with them.

The new comparisons must be at least as strict as the counts they replace. Equality with a list of three lines implies a total of 3. A list holding only PAÇOCA's records implies 0 for TOTÓ. A list without key 2 implies that its count is 0. After the declined question, the full seeded list implies that PAÇOCA still has 2 records. No existing check is loosened.

Next come the cases that are missing. Deleting TOTÓ's only record should empty its list and leave PAÇOCA's two records stored. A second remove should then say that there is no record to delete, without asking anything. I select row 0 explicitly, so that the case does not depend on which row is current after loading. The recorder answers yes when no answer is prepared, so two messages are expected in total: the confirmation and the refusal.

Including after another workstation has recorded is the counterpart of the deletion case with key 7. If the other connection writes key 7 for TOTÓ while the window is open, the window's own record must take key 8, and the grid should show keys 3, 7 and 8. The window probably rereads its list after a successful include, since the new record has to appear with its procedure name. The order by key also agrees with how the existing cases find their rows.

PrivateCare::add deserves direct cases, because its header promises things that the window hides: it returns the key, the key is the highest plus one, and on a DbError nothing is written. The seeded table alone cannot tell the highest plus one from the count plus one, because both give 4. So I let another workstation write key 50, which leaves a gap. The next add must return 51, although the count plus one would be 6. Deleting key 2 afterwards must not make a lower key available, so the next result is 52.

For the refused write I use an animal key that the fixture does not create. The failed-write test already relies on the database rejecting a missing animal, so this rests on the same rule. I leave out an unknown procedure type, because whether the database rejects that would first have to be checked. A plain try and catch of DbError with a flag is enough here, and it does not tie the test to a particular version of the Qt exception macros.

After that refusal the whole table must still be the seeded one. I then let another workstation add a record and expect key 4. This shows two things at once: the refused write used up no key, and its transaction no longer holds the table against other writers. If the transaction were left open, the second workstation could not finish its write normally, and a check made only on the first connection could miss that. The comment at the top of the file should also mention the whole-table comparison and the direct calls, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * records. openOn finds the owner and animal as a clerk would. Each test then calls include,
  * remove or refreshProcedures and checks the returned flag, what Messages::Recorder captured, the
  * grid and the stored rows. Other workstations' connections write meanwhile to show that the list
- * is reread, and two threads adding at once must draw consecutive keys.
+ * is reread, and two threads adding at once must draw consecutive keys. storedRecords gives the
+ * whole table, to show that a write or a deletion touched no other record. Some tests call
+ * PrivateCare::add without the window, for the key it returns and for a write that is refused.
  */
 #include "TestDatabase.h"
 
@@ -42,6 +44,19 @@
 // and TOTÓ, vaccinated once.
 const qint64 ana = 9001, pacoca = 9001, toto = 9002;
 
+// One care record as a line of text, so that the whole table compares as a list and a mismatch
+// shows which record differs. A care date is stored at midnight, hence the default time.
+QString careLine(qint64 key, qint64 animal, int procedure, const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return QString("%1: animal %2, procedure %3, %4").arg(key).arg(animal).arg(procedure)
+        .arg(QDateTime(date, time, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The three records that init writes, as storedRecords gives them.
+const QString pacocaVaccinated = careLine(1, pacoca, vaccination, QDate(2024, 1, 5));
+const QString pacocaSeen = careLine(2, pacoca, consultation, QDate(2024, 2, 10));
+const QString totoVaccinated = careLine(3, toto, vaccination, QDate(2024, 3, 15));
+
 } // namespace
 
 class TestPrivateCare : public QObject
@@ -60,17 +75,19 @@
             q.bind(placeholder, value);
         q.exec();
     }
-    // Binds :a only when bound is non-null, so counts over the whole table pass nothing.
-    QVariant scalar(const QString &sql, const QVariant &bound = {})
-    {
-        Statement q(db->orva(), sql);
-        if (!bound.isNull())
-            q.bind(":a", bound);
-        return q.scalar();
-    }
-    int recordsOf(qint64 animal)
-    {
-        return scalar("SELECT count(*) FROM atendimento_particular WHERE Id_Animal = :a", animal).toInt();
+    // Every record of the table in key order, whichever animal it is for and whoever wrote it.
+    QStringList storedRecords()
+    {
+        Statement q(db->orva(), "SELECT Id_Atendimento_Particular, Id_Animal, Id_Tipo_Procedimento, dt_Atendimento "
+                                "FROM atendimento_particular ORDER BY Id_Atendimento_Particular");
+        q.exec();
+        QStringList lines;
+        while (q.next()) {
+            const QDateTime when = q.dateTime(3);
+            lines << careLine(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), when.date(),
+                              when.time());
+        }
+        return lines;
     }
     // Writes through the given workstation's connection, so a second connection can add rows while
     // the window is open. The care date is written as midnight of that day.
@@ -190,8 +207,8 @@
             {"animal", w.animalList()}, {"procedure", w.procedureList()}, {"date", w.dateBox()}};
         // Focus must land on the field that the message names.
         QCOMPARE(w.focusWidget(), fields.value(field));
-        // Still only the three seeded rows.
-        QCOMPARE(scalar("SELECT count(*) FROM atendimento_particular").toInt(), 3);
+        // Still only the three seeded rows, each as it was.
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen, totoVaccinated}));
     }
 
     // A two-digit year is the latest such year not after the current one: the
@@ -235,6 +252,9 @@
         QVERIFY(q.dateTime(4).isValid());
         // A new record has no modifier and no modification time yet.
         QVERIFY(q.value(5).isNull() && q.value(6).isNull());
+        // It is the only new record, and the seeded ones are as they were.
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen, totoVaccinated,
+                                               careLine(4, toto, vaccination, stored)}));
 
         // TOTÓ now lists the seeded vaccination and the new record, with the new record in row 1.
         QCOMPARE(w.records().rowCount(), 2);
@@ -247,8 +267,8 @@
         TfrmAtendimentoParticular &w = openOn(toto);
         choose(w.procedureList(), w.procedureList()->findData(vaccination));
         w.dateBox()->setText("05/03/25");
-        // TOTÓ's seeded record is removed too, so that recordsOf can show the failed write left no
-        // row at all.
+        // TOTÓ's seeded record is removed too, so that PAÇOCA's two are all that may remain after
+        // the failed write.
         exec("DELETE FROM atendimento_particular WHERE Id_Animal = 9002");
         exec("DELETE FROM animal WHERE Id_Animal = 9002");  // by another workstation, meanwhile
         Messages::Recorder messages;
@@ -256,7 +276,7 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, Messages::Kind::Error);
         QCOMPARE(messages.lastText(), QString("Erro ao gravar!\rOperação cancelada."));
-        QCOMPARE(recordsOf(toto), 0);
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen}));
     }
 
     void deletingWithAnEmptyListSaysSo()
@@ -284,14 +304,16 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, Messages::Kind::Confirmation);
         QCOMPARE(messages.lastText(), confirmation);
-        QCOMPARE(recordsOf(pacoca), 2);
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen, totoVaccinated}));
 
         // Key 7 is added by another connection after the grid was filled, so it can only appear if
         // remove rereads the list.
         addRecord(*TestDatabase::anotherWorkstation("other"), 7, pacoca, vaccination, QDate(2025, 3, 5));
         QVERIFY(w.remove());
         QCOMPARE(messages.shown().size(), 2);
-        QCOMPARE(scalar("SELECT count(*) FROM atendimento_particular WHERE Id_Atendimento_Particular = 2").toInt(), 0);
+        // Only key 2 is gone: TOTÓ's record, which this grid does not show, is still stored.
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, totoVaccinated,
+                                               careLine(7, pacoca, vaccination, QDate(2025, 3, 5))}));
         // After key 2 is deleted, the reread list holds key 1 and the other workstation's key 7 of
         // 5 Mar 2025.
         QCOMPARE(w.records().rowCount(), 2);
@@ -309,6 +331,75 @@
         QCOMPARE(messages.shown().last().kind, Messages::Kind::Error);
         QCOMPARE(w.records().rowCount(), 1);
         QCOMPARE(cell(w, 0, 0), QString("2"));
+        // The failed deletion took no other record in place of key 1.
+        QCOMPARE(storedRecords(), QStringList({pacocaSeen, totoVaccinated}));
+    }
+
+    void deletingTheOnlyRecordLeavesNothingMoreToDelete()
+    {
+        TfrmAtendimentoParticular &w = openOn(toto);
+        w.grid()->selectRow(0);
+        // No answer is prepared, so the recorder answers the question with yes.
+        Messages::Recorder messages;
+        QVERIFY(w.remove());
+        QCOMPARE(w.records().rowCount(), 0);
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen}));
+        // The second attempt is refused without a question, so it adds one message only.
+        QVERIFY(!w.remove());
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.lastText(), QString("Registro não encontrado para exclusão."));
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen}));
+    }
+
+    void includingAfterAnotherWorkstationKeepsBothRecords()
+    {
+        TfrmAtendimentoParticular &w = openOn(toto);
+        // Key 7 is written after the grid was filled, so the window's own record must take key 8.
+        addRecord(*TestDatabase::anotherWorkstation("other"), 7, toto, consultation, QDate(2025, 3, 4));
+        choose(w.procedureList(), w.procedureList()->findData(vaccination));
+        w.dateBox()->setText("05/03/25");
+        Messages::Recorder messages;
+        QVERIFY(w.include());
+        QCOMPARE(messages.lastText(), saved);
+        QCOMPARE(w.records().rowCount(), 3);
+        QCOMPARE(QStringList({cell(w, 0, 0), cell(w, 1, 0), cell(w, 2, 0)}), QStringList({"3", "7", "8"}));
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen, totoVaccinated,
+                                               careLine(7, toto, consultation, QDate(2025, 3, 4)),
+                                               careLine(8, toto, vaccination, QDate(2025, 3, 5))}));
+    }
+
+    // The highest key plus one, which a gap in the keys tells apart from the count plus one.
+    void addReturnsTheHighestKeyPlusOne()
+    {
+        const QDate day(2025, 3, 5);
+        QCOMPARE(PrivateCare::add(*db, toto, consultation, day), qint64(4));
+        addRecord(*TestDatabase::anotherWorkstation("other"), 50, pacoca, vaccination, day);
+        QCOMPARE(PrivateCare::add(*db, pacoca, consultation, day), qint64(51));
+        // A lower key that becomes free is not used again.
+        exec("DELETE FROM atendimento_particular WHERE Id_Atendimento_Particular = 2");
+        QCOMPARE(PrivateCare::add(*db, toto, vaccination, day), qint64(52));
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, totoVaccinated, careLine(4, toto, consultation, day),
+                                               careLine(50, pacoca, vaccination, day),
+                                               careLine(51, pacoca, consultation, day),
+                                               careLine(52, toto, vaccination, day)}));
+    }
+
+    // The refused write leaves no row, uses up no key and does not keep the table locked.
+    void aRefusedAddWritesNothingAndTakesNoKey()
+    {
+        const QDate day(2025, 3, 5);
+        bool refused = false;
+        try {
+            PrivateCare::add(*db, qint64(9999), vaccination, day);  // no such animal
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen, totoVaccinated}));
+        auto other = TestDatabase::anotherWorkstation("other");
+        QCOMPARE(PrivateCare::add(*other, toto, vaccination, day), qint64(4));
+        QCOMPARE(storedRecords(), QStringList({pacocaVaccinated, pacocaSeen, totoVaccinated,
+                                               careLine(4, toto, vaccination, day)}));
     }
 
     void workstationsRecordingAtOnceTakeConsecutiveKeys()
